The summary text tests try only a few combinations of fibre mode, scope, overlay style and verdict. Verdicts 4 and 5 are not read back, an old version 0 text is read only in multi mode, and an out-of-range scope or verdict is checked as written but not as read. Captures store this text, so a mistake in one combination would go unnoticed. Please have the round trip, the settings lines of the layout and the old form checked for every combination of both modes, both overlay styles, scopes 0 to 2 and verdicts 0 to 6, and check what an out-of-range value reads back as.

The summary text carries four settings next to the counts: the fibre mode in word 0, the scope in word 2, the overlay style in word 3 and the verdict in word 4. The tests give these words hand-picked values. I want to know which values are really exercised, because the text is stored in every saved capture and a misread setting would then be wrong for good.

The round trip loop reads back three summaries, Counting(0, 1, 0, 2), Counting(1, 2, 1, 6) and Counting(0, 1, 1, 3). Together with the passed summary, whose verdict is 1, and the large one, the verdicts covered are 1, 2, 3 and 6. Verdicts 4 and 5 are missing, and so is a verdict or scope of 0. Scope 2 also comes only with multi mode in that loop, so a fault that needs scope 2 in single mode would pass.

The old form is covered more thinly still. The test turns one text into version 0, the one from Counting(1, 2, 1, 5), and expects old[0] to be 1. A reader that put 1 into word 0 for any old text would satisfy that check. With a single mode summary the written word is 0, so the same faulty reader would return 1 where 0 is expected, and the test would catch it.

I could add a few more Counting calls to each list, but then each test would again have its own choice of values, and the gaps would be just as hard to see. The four words have small ranges: two modes, two overlay styles, scopes 0 to 2 and verdicts 0 to 6. That makes 2 * 3 * 2 * 7 = 84 summaries, which are cheap to write and parse. So I build the full set once, in a helper called EverySetting beside Counting, and let the three tests loop over it.

The upper end of the verdicts comes from VerdictShake, the last value of the Verdict enum in InspectionSummary.h, which is 6. I include 0 for both scope and verdict on purpose, since 0 is what the writer puts down for an out-of-range value and the reader therefore has to accept it. Each summary comes from Counting, so the counts keep their distinct values, and a setting that landed in a count, or the other way round, would still show in the round trip.

The three summaries of the present loop are all members of the new set, so iterating over EverySetting replaces them without losing a check. The same holds for Counting(1, 2, 1, 5) in the old form. For that test I put the existing body inside the loop instead of adding a second copy of its assertions. The expectation for word 0 becomes written[0], while words 2, 3 and 4 must still be 0 and word 1 must still be 1. Word 16 keeps its check against 49, since the settings do not affect it.

The layout test needs its own sweep, because a round trip alone cannot notice a writer and a reader that changed together. For each summary I assemble the four lines from its words and look for them in the text. Counting(0, 2, 0, 5), for example, must contain " Multi 0\n Scope 2\n isRect 0\n Concl 5\n". Today the neighbouring check covers the lines for an out-of-range scope and verdict, where both come out as 0.

That neighbouring check stops at the written text. With s[2] at 7 and s[4] at 9 the text says Scope 0 and Concl 0, but nothing there says what a reader makes of it. I add the comparison: a copy of s with words 2 and 4 set to 0 must equal the parsed result. This pins down that only these two words change and that all the others survive. I do not change s itself, because the invalid summary just below is copied from it.

A failure inside a loop of 84 summaries has to say which one failed. InspectionSummary has no readable printing that I know of, so in the round trip and the old form I pass the summary text to SCOPED_TRACE, which shows the settings by name. In the old form I take the trace before the version is replaced, so it shows the text as written. In the layout loop the expected lines are streamed into the assertion, which is enough there.

The new expectations should hold with the program as it stands. SummaryText.h describes ParseSummaryText as the exact inverse of SummaryText, and the existing checks already establish how out-of-range values are written and which words an old text leaves at 0. The one inference is that the reader treats a 0 in Scope or Concl as an ordinary number, which probably follows from that contract. Besides the helper, the file only needs the vector header, and no production code has to change.

@@ -1,5 +1,7 @@
 // The summary text of a capture, read back, and the file manager's text.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "StaticResultCtrl.h"
 #include "SummaryText.h"
@@ -21,6 +23,19 @@
   return s;
 }
 
+// One summary for every combination of fibre mode, scope 0 to 2, overlay style and verdict 0 to 6.
+// Scope and verdict 0 belong to it because an out-of-range value is written as 0.
+std::vector<InspectionSummary> EverySetting()
+{
+  std::vector<InspectionSummary> all;
+  for (uint32_t multimode : {0u, 1u})
+    for (uint32_t scope : {0u, 1u, 2u})
+      for (uint32_t rect : {0u, 1u})
+        for (uint32_t verdict = 0; verdict <= VerdictShake; ++verdict)
+          all.push_back(Counting(multimode, scope, rect, verdict));
+  return all;
+}
+
 TEST(SummaryText, ReadsBackWhatItWrites)
 {
   InspectionSummary passed;
@@ -29,8 +44,11 @@
   passed[2] = 2;
   passed[4] = 1;
   EXPECT_EQ(ParseSummaryText(SummaryText(passed)), passed);
-  for (const InspectionSummary& s : {Counting(0, 1, 0, 2), Counting(1, 2, 1, 6), Counting(0, 1, 1, 3)})
-    EXPECT_EQ(ParseSummaryText(SummaryText(s)), s);
+  for (const InspectionSummary& s : EverySetting()) {
+    const std::string text = SummaryText(s);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseSummaryText(text), s);
+  }
   InspectionSummary large = Counting(0, 1, 0, 1);
   // The largest signed 32-bit number must survive the way through the text.
   large[16] = 2147483647u;
@@ -49,6 +67,17 @@
   s[2] = 7;
   s[4] = 9;
   EXPECT_NE(SummaryText(s).find(" Scope 0\n isRect 1\n Concl 0\n"), std::string::npos);
+  // They read back as that 0, and the other words as they were.
+  InspectionSummary asRead = s;
+  asRead[2] = 0;
+  asRead[4] = 0;
+  EXPECT_EQ(ParseSummaryText(SummaryText(s)), asRead);
+  // Each setting has its own line, whatever the other three are.
+  for (const InspectionSummary& each : EverySetting()) {
+    const std::string lines = " Multi " + std::to_string(each[0]) + "\n Scope " + std::to_string(each[2]) +
+                              "\n isRect " + std::to_string(each[3]) + "\n Concl " + std::to_string(each[4]) + "\n";
+    EXPECT_NE(SummaryText(each).find(lines), std::string::npos) << lines;
+  }
   InspectionSummary invalid = s;
   // Without the valid word nothing is written, whatever the other words hold.
   invalid[1] = 0;
@@ -60,20 +89,23 @@
   EXPECT_EQ(ParseSummaryText("")[1], 0u);
   // A text that breaks off after its first counts gives no valid summary, not a partly filled one.
   EXPECT_EQ(ParseSummaryText("Ver:_1_\naDef: 1 2 3\n")[1], 0u);
-  // Version 0: scope, overlay and verdict stay 0.
-  std::string text = SummaryText(Counting(1, 2, 1, 5));
-  // Replaces the 7 characters "Ver:_1_" and leaves the line break after them, so an empty line
-  // follows the version. The reader has to pass over it.
-  text.replace(0, 7, "Ver:0\n");
-  const InspectionSummary old = ParseSummaryText(text);
-  EXPECT_EQ(old[1], 1u);
-  EXPECT_EQ(old[0], 1u);
-  EXPECT_EQ(old[2], 0u);
-  EXPECT_EQ(old[3], 0u);
-  EXPECT_EQ(old[4], 0u);
-  // The counts are still read from the old form: word 16 is 16 * 3 + 1 = 49, whatever the
-  // arguments of Counting.
-  EXPECT_EQ(old[16], Counting(0, 0, 0, 0)[16]);
+  // Version 0: scope, overlay and verdict stay 0, whatever the text says. The fibre mode is read.
+  for (const InspectionSummary& written : EverySetting()) {
+    std::string text = SummaryText(written);
+    SCOPED_TRACE(text);
+    // Replaces the 7 characters "Ver:_1_" and leaves the line break after them, so an empty line
+    // follows the version. The reader has to pass over it.
+    text.replace(0, 7, "Ver:0\n");
+    const InspectionSummary old = ParseSummaryText(text);
+    EXPECT_EQ(old[1], 1u);
+    EXPECT_EQ(old[0], written[0]);
+    EXPECT_EQ(old[2], 0u);
+    EXPECT_EQ(old[3], 0u);
+    EXPECT_EQ(old[4], 0u);
+    // The counts are still read from the old form: word 16 is 16 * 3 + 1 = 49, whatever the
+    // arguments of Counting.
+    EXPECT_EQ(old[16], Counting(0, 0, 0, 0)[16]);
+  }
 }
 
 TEST(SummaryText, ResultTextForTheFileManager)
